After a reordering in the stack list, the dock decides whether to develop the result again by looking at the check state of the list's current row. That row need not be the one that moved: the context menu moves the row under the menu. A moved switched-on operator can therefore leave an outdated result on screen, and a moved switched-off one can trigger a pointless recomputation. The result should be developed again exactly when the switched-on operators end up in a different order among themselves, whichever row is current, or when there is no current row.

The last step of operatorOrderChanged() asks m_pChoosenFilterList for its currentItem() and calls StackEdited() only when that item exists and its checkState() is not Qt::Unchecked. The comment above it states a sound rule, that moving a switched-off operator leaves the result as it was. The code does not test that rule, though. It tests the current row and assumes that this is the row that moved.

That assumption is weak. The stack list reports drops and the context actions for moving to the top or bottom through the same orderChanged() signal, and the context actions work on the row under the menu, which the list remembers separately from its current item. Taking an item out of a QListWidget and inserting it again can also shift the current row to a neighbour, so even a right-click that first selects the row probably gives no guarantee. If there is no current item, the present condition never calls StackEdited() at all.

Take three operators, where 0 and 1 are switched on and 2 is switched off. The user moves operator 1 to the top while row 2 is current, so the reorder indices are 1, 0, 2. The present condition sees an unchecked current item and skips StackEdited(), although operators 1 and 0 now run the other way round. Now the user moves operator 2 to the top while row 0 is current, which gives 2, 0, 1. The present condition sees a checked item and calls StackEdited(), although the switched-on operators still run as 0, then 1.

I could try to find the row that moved and test that one instead. The indices do not always reveal it: after two neighbours swap, either one may have been dragged. The list's remembered context item is protected and says nothing about a drop. The question that matters is also a different one, namely whether the operators that run now run in another order. The indices and the bActive flags of the operators before the move answer that completely, so I put the check into a small function, ReordersActiveOperators(), in the anonymous namespace.

The function walks the old indices in their new row order, skips operators whose bActive is false, and returns true as soon as an index is smaller than the last switched-on index it saw. Since the order names each operator once, an ascending run of switched-on indices means that their relative order is unchanged. For 1, 0, 2 it reaches 0 after 1 and returns true, so StackEdited() runs. For 2, 0, 1 it skips 2, sees 0 and then 1, and returns false. I read bActive and not the rows' check states because the pipeline decides by that flag which operators run. The two should agree at this point, but the flag is the one that affects the image.

One outcome changes deliberately. When a switched-on operator only passes switched-off ones, for example 1, 0 with operator 0 switched off, a checked current row triggers StackEdited() today, and the new condition does not. The developed image is the same either way, and the move then gets the same treatment as a moved switched-off operator. If StackEdited() also does bookkeeping beyond the recomputation, it is worth checking that nothing relies on it for such a move. With no switched-on operator, or just one, the function always returns false.

The QListWidgetItem include has no user left once the current item is no longer read, so QList and QVector take its place for the types in the new function's signature. A test should pin down both three-operator cases with a current row that differs from the moved one, a swap of two switched-on operators with no current row, and a switched-on operator passing a switched-off one. Each should check whether a recomputation is requested.

@@ -1,12 +1,16 @@
 // Carrying a move in the stack list into the operator stack: after the list
 // has reported a reordering, the current stack's operators are put into the
 // rows' new order, so that row i and operator i describe the same operator.
+// The result is developed again only when the switched-on operators have
+// changed their order among themselves; which row is the list's current one
+// plays no part in that.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "engine/pipeline/postprocessing/CPostProcessing.h"
 #include "postprocessing/dock/StackListWidget.h"
 
-#include <QListWidgetItem>
+#include <QList>
+#include <QVector>
 
 #include <cstdio>
 #include <vector>
@@ -28,6 +32,25 @@
         used[static_cast<size_t>(index)] = true;
     }
     return true;
+}
+
+// True when the switched-on operators of `before` run in another order once
+// the stack is put into `order` (the old index of every new row, each index
+// exactly once). Switched-off operators do not run, so where they stand
+// between the others makes no difference: the result stays the same as long
+// as the old indices of the switched-on ones still ascend.
+bool ReordersActiveOperators(const QVector<SPPOperator> &before, const QList<int> &order)
+{
+    int lastActive = -1;
+    for (const int index : order)
+    {
+        if (!before[index].bActive)
+            continue;
+        if (index < lastActive)
+            return true;
+        lastActive = index;
+    }
+    return false;
 }
 } // namespace
 
@@ -57,8 +80,9 @@
     // 3.
     RebuildStackActiveFlags();
 
-    // 4. Moving a switched-off operator leaves the result as it was.
-    const QListWidgetItem *current = m_pChoosenFilterList->currentItem();
-    if (current && current->checkState() != Qt::Unchecked)
+    // 4. Moving a switched-off operator, or a switched-on one past
+    // switched-off ones only, leaves the result as it was. The list's current
+    // row does not tell: a context move acts on the row under the menu.
+    if (ReordersActiveOperators(before, g_StackReorderIndices))
         StackEdited();
 }
